Scenarios with many game phases or long phase names are loaded incompletely, and no error is given. After 64 phases, further ones are dropped, so the loader's count is too low. A long tag name loses words, sometimes from its middle, and a single word of 62 characters leaves the name empty.

Please keep every phase that is read, with its tag name made of all the words the tokenizer delivers, joined by single blanks. Scenarios within today's limits must give the same count, names and completed flags, and a name already obtained must survive further phases being stored.

The phase records live in `steppedPhases`, a static array of `STEPPER_MAX_PHASES` entries, and each `TagName` is a character array of `STEPPER_NAME_SIZE` bytes. Both constants are 64. Nothing in the grammar that `StepItem` reads sets either limit; they only come from how the storage is declared. Because the records exist to give the loader its count and names, a silent limit on them defeats their purpose.

The limit on the count sits at the end of `StepItem`. A finished phase is stored only while `NumGamePhasesInSystem < STEPPER_MAX_PHASES`, and the function returns true either way. With 65 phases, the last one arrives when `NumGamePhasesInSystem` is 64, the condition is false, and the record is discarded. The count stays at 64, `GamePhaseTagName(64)` answers an empty string and `GamePhaseCompleted(64)` answers false. Under the new code the count becomes 65, and index 64 gives that phase's own name and flag.

The name limit is less obvious. `StepValue` appends a token only if `n + len + 2 < size`, and otherwise skips that token and carries on with the next one. A single word of 62 characters gives 0 + 62 + 2 = 64, which is not below 64, so the text stays empty. `StepItem` then copies that empty text over the default "GamePhase". The phase ends up with no name at all, although 62 characters and a terminator would fit in the buffer.

Words can also vanish from the middle. Take a name of three words with 40, 30 and 5 characters. The first fits and sets `n` to 40. The second gives 40 + 30 + 2 = 72 and is skipped. The third gives 47 and is appended, so the stored text is the first and third words, 46 characters long. The new code stores all three words with two blanks, 77 characters. Correcting the comparison by one would rescue the 62-character word but not this name, so I want the text to grow with the value.

Raising the two constants would be the smallest step, but it only moves the point at which data disappears. I prefer a `std::string` for the name and a standard container for the records. `StepValue` then needs no size arithmetic: it adds a blank when the text is not empty, followed by the token. That is the same joining as today for values that fit, so their result is unchanged.

The choice of container matters because `GamePhaseTagName` hands out a pointer into the record. Today that pointer refers to static storage and does not move when another phase arrives. A `std::vector` could move its strings while growing, and a short string kept inside the object would then leave the earlier pointer dangling. A `std::deque` that grows at its end keeps references to existing elements valid, so names already handed out survive further phases. One difference remains: if a later load stores a phase at the same index, the string may reallocate, where today the old buffer is overwritten in place. I state that lifetime in a comment on the function, and it is worth checking that no caller keeps a name across a reload.

`NumGamePhasesInSystem` is a plain global, so other code can probably set it back to zero before a new load. I therefore keep it as the authority on how many records are in use, rather than replacing it with the container's size. A phase is written at that index, and the deque grows only when the index has no record yet. After a reset, old records are reused, and leftovers beyond the count stay hidden. The accessors also need a check against the container's size, because the count could be set above what has been loaded. Today such an index within the array reads a zeroed record; the new lookup gives the same empty name and false flag. Both accessors need the same two checks, so a small shared helper holds them.

Growing text also raises the question of what should be collected. `StepItem` steps over the keys of conditions, objectives and triggers as well, and their values are never kept. With a fixed buffer that cost was bounded; with a string, a long value would be gathered for nothing. So `StepValue` accepts a null text meaning "step over only". The `ConditionCounts:` and `IntrinsicDelays:` blocks use it, as does any key other than a phase's `TagName:` or `PhaseCompleted:`.

The completed flag goes through the same joined value, which has one small consequence. Today `PhaseCompleted: true` followed by a 60-character word before ":end" still counts as completed, because the word does not fit and is skipped, leaving "true". With the full text the value is no longer exactly "true", so the flag is false. Shorter trailing words already have that effect, so the new result is consistent, and an ordinary true or false value behaves as before.

The tokenizer keeps its own limit. A token holds at most 63 characters, as `TEXT_TOKEN_SIZE` fixes, so a longer single word is still cut before it reaches this code. That belongs to the reader, and the comment at the top should therefore speak of the number of words in a name and not promise words of any length. Callers that copy a name into a fixed buffer of their own should also be checked, since names can now exceed 63 characters.

Tests should load 65 phases and check the count and the last record, including its completed flag. They should cover a 62-character name, the 40, 30 and 5 character case, and a phase without a `TagName:`, which must still be called "GamePhase". One test should hold the pointer for index 0 while many more phases are stored and then compare its text. Another should set the count to zero, load a shorter list and confirm that the old records beyond it are not reachable.

@@ -2,54 +2,62 @@
 // over by their grammar (items, keys with values up to ":end", and the
 // ConditionCounts: and IntrinsicDelays: blocks inside triggers); only the
 // phases' tag names and completed flags are kept, for the loader's count.
+// Neither the number of phases nor the number of words in a name is limited.
 #include "triggers/trigger_sections_stepper.h"
 
-#include <cstdio>
-#include <cstring>
+#include <deque>
+#include <string>
 
 #include "scenario/text_reader.h"
 #include "scenario/value_readers.h"
-
-enum { STEPPER_MAX_PHASES = 64, STEPPER_NAME_SIZE = 64 };
 
 int NumGamePhasesInSystem = 0;
 int currentPhase = 0;
 
 struct SteppedPhase {
-    char TagName[STEPPER_NAME_SIZE];
+    std::string TagName;
     bool completed;
 };
-static SteppedPhase steppedPhases[STEPPER_MAX_PHASES];
+// A deque: storing a further phase leaves the names already handed out in
+// place.  NumGamePhasesInSystem says how many of the records are in use.
+static std::deque<SteppedPhase> steppedPhases;
 
+// The record of a phase in use; null for any other index.
+static const SteppedPhase *FindSteppedPhase(int index)
+{
+    if (index < 0 || index >= NumGamePhasesInSystem || index >= (int)steppedPhases.size())
+        return nullptr;
+    return &steppedPhases[(size_t)index];
+}
+
+// The text stays valid until a later load stores a phase at the same index.
 const char *GamePhaseTagName(int index)
 {
-    if (index < 0 || index >= NumGamePhasesInSystem)
-        return "";
-    return steppedPhases[index].TagName;
+    const SteppedPhase *record = FindSteppedPhase(index);
+    return record ? record->TagName.c_str() : "";
 }
 
 bool GamePhaseCompleted(int index)
 {
-    return index >= 0 && index < NumGamePhasesInSystem && steppedPhases[index].completed;
+    const SteppedPhase *record = FindSteppedPhase(index);
+    return record && record->completed;
 }
 
-// The tokens of a value up to ":end" (the key is current), joined into text.
-static bool StepValue(TextReader *r, char *text, int size)
+// The tokens of a value up to ":end" (the key is current), joined into text
+// with single blanks; with a null text they are only stepped over.
+static bool StepValue(TextReader *r, std::string *text)
 {
-    int n = 0;
-    if (size > 0)
-        text[0] = '\0';
+    if (text)
+        text->clear();
     for (;;) {
         if (NextToken(r, sdfToken) < 0)
             return false;
         if (TokenIsEnd(sdfToken))
             return true;
-        int len = (int)strlen(sdfToken);
-        if (text && n + len + 2 < size) {
-            if (n > 0)
-                text[n++] = ' ';
-            memcpy(text + n, sdfToken, (size_t)len + 1);
-            n += len;
+        if (text) {
+            if (!text->empty())
+                *text += ' ';
+            *text += sdfToken;
         }
     }
 }
@@ -59,7 +67,7 @@
 static bool StepItem(TextReader *r, bool phase)
 {
     SteppedPhase record = {"GamePhase", false};
-    char value[STEPPER_NAME_SIZE];
+    std::string value;
     for (;;) {
         if (NextToken(r, sdfToken) < 0)
             return false;
@@ -71,22 +79,25 @@
                     return false;
                 if (TokenIsEnd(sdfToken))
                     break;
-                if (!StepValue(r, value, sizeof value))
+                if (!StepValue(r, nullptr))
                     return false;
             }
             continue;
         }
-        bool tag = TextEqualsNoCase(sdfToken, "TagName:");
-        bool completed = TextEqualsNoCase(sdfToken, "PhaseCompleted:");
-        if (!StepValue(r, value, sizeof value))
+        bool tag = phase && TextEqualsNoCase(sdfToken, "TagName:");
+        bool completed = phase && TextEqualsNoCase(sdfToken, "PhaseCompleted:");
+        if (!StepValue(r, tag || completed ? &value : nullptr))
             return false;
-        if (phase && tag)
-            snprintf(record.TagName, sizeof record.TagName, "%s", value);
-        if (phase && completed)
-            record.completed = TextEqualsNoCase(value, "true");
+        if (tag)
+            record.TagName = value;
+        if (completed)
+            record.completed = TextEqualsNoCase(value.c_str(), "true");
     }
-    if (phase && NumGamePhasesInSystem < STEPPER_MAX_PHASES)
-        steppedPhases[NumGamePhasesInSystem++] = record;
+    if (phase) {
+        if (NumGamePhasesInSystem >= (int)steppedPhases.size())
+            steppedPhases.resize((size_t)NumGamePhasesInSystem + 1);
+        steppedPhases[(size_t)NumGamePhasesInSystem++] = record;
+    }
     return true;
 }
 
